The Ogg writer repeats itself. The loop that pulls pages from the stream and writes them stands three times, each copy carrying the same success flag, and the scan for the loudest sample stands twice. The encoding loop mixes cutting the buffer into chunks, ending the stream and encoding blocks, and every attempt at a new gain rescales the samples into a second copy of the buffer. Please simplify this so that each of these rules lives in one place and no second copy is needed. WriteOgg's signature, its results and the encoded audio must stay as they are.

The encoding function drains pages from `e.stream` in three places. Two of them loop over `ogg_stream_flush`, once after the headers and once at the end, and the third loops over `ogg_stream_pageout` after each packet. All three bodies are `ok = ok && WritePage(file.get(), page)`. The only real difference is which libogg function supplies the next page, but a reader has to compare the three lines to see that.

That shared body holds a rule that is easy to break. Once a write has failed, `ok` is false and the short circuit skips every later `WritePage`, yet the loop goes on pulling pages until the stream has none to give. If someone changes one copy to stop early, or writes `ok = WritePage(...)` in another, a failure could be forgotten or handled differently depending on where it happens.

The peak scan is duplicated as well. `DecodedPeak` takes the maximum of `std::fabs` over each decoded block, and `WriteOgg` does the same over the source buffer to get `want`. The two numbers are compared with each other later, so they should be measured by the same code. A function over a pointer and a count fits both, because the decoder hands out a raw channel pointer and the buffer is a vector.

The sample loop in `Encode` is awkward for another reason. It has no condition in its `for` header, computes an `n` that becomes 0 once `at` passes the end, feeds that 0 to `vorbis_analysis_wrote` as the end marker, and only then breaks. Cutting the buffer and closing the stream are therefore folded into one conditional expression, and the reader must follow `n` through the whole body to see why the loop stops.

I split this so that one function, `EncodeChunk`, takes a pointer and a count, submits the samples and writes whatever pages they complete. `Encode` then runs an ordinary loop while `at < b.s.size()` and makes one last call with a count of 0. The end of the stream becomes a visible step of its own, and the block and packet loops lose a level of nesting.

For the pages I use a small struct, `PageWriter`, which holds the file, the stream and the `ok` flag. Its `Drain` takes the libogg function to call. `ogg_stream_flush` and `ogg_stream_pageout` both take a stream pointer and a page pointer and return an int, so a plain function pointer is enough, and each call site still says whether it forces out partial pages or takes only the ready ones.

A free function returning a bool is the obvious alternative, but it does not keep the failure rule by itself. Each call would start afresh, so after a failed header page the audio pages would be written again unless every caller passed the earlier result in. Keeping `ok` in the struct means a failure during the headers still suppresses the writes that come later, exactly as the local variable does today.

The gain handling is the last piece. `WriteOgg` copies the buffer into `source`, and `encodeAt` overwrites `b` with `source.s[i] * gain` before each attempt. Its sole purpose is to hand `Encode` scaled samples, and `Encode` already touches every sample when it clamps it into the analysis buffer. Passing the gain to `Encode` and multiplying there makes both the copy and the separate scaling loop unnecessary.

The order of the arithmetic matters here: the product has to be formed first and clamped second. For a sample of 1.2 and a gain of 0.9, the present code stores about 1.08 in `b` and then clamps it to 1. The new line computes `s[i] * gain`, again about 1.08, and clamps that to 1. Clamping first would give 0.9, which is a different sound. For a sample of 0.5 both versions give about 0.45.

The chunk sizes must also match, because I do not want to change how samples reach libvorbis. With 10000 samples the present loop submits 4096, 4096, 1808 and then 0. The new loop makes calls at offsets 0, 4096 and 8192 with those same three sizes, stops because 12288 is not below 10000, and the call after it submits the 0.

Two boundary cases deserve a look. A buffer of exactly 8192 samples gives two full chunks and then the end marker in both versions, with no empty chunk in between. An empty buffer goes straight to the end marker: today `n` is 0 in the first pass, and in the new code the loop does not run at all. The null pointer in the final call is safe because `EncodeChunk` reads the samples only when `n > 0`.

The peak function starts at 0 and uses `std::max` with the running peak as first argument, as both loops do now. An empty range therefore gives 0, and a NaN sample is still ignored because the comparison with it is false. In `DecodedPeak` the running maximum over blocks remains, with the per-block result folded in, so blocks peaking at 0.3, 0.8 and 0.5 still give 0.8.

The caller in `sound_gen.cpp` passes a path string, a buffer and a quality, and checks the returned bool, so the signature of `WriteOgg` stays, including the buffer taken by value. That parameter is no longer used as scratch space, but changing its type would mean changing the header, which is not worth doing here. The final `std::fclose` result still decides success together with the flag, so an error that only appears on closing is still reported.

A test should pin down that the output is unchanged: the same buffer and quality should give identical files before and after, which probably holds byte for byte if the stream set-up is deterministic, though that still has to be checked. Useful inputs are an empty buffer, one of exactly 8192 samples, one of 10000, and a loud noise burst that makes the gain drop below 1. An unwritable path should still return false.

@@ -10,6 +10,13 @@
 
 namespace sound_gen {
 namespace {
+
+// The largest magnitude among `n` samples; 0 when there are none.
+float PeakOf(const float* s, size_t n) {
+  float peak = 0;
+  for (size_t i = 0; i < n; ++i) peak = std::max(peak, std::fabs(s[i]));
+  return peak;
+}
 
 // libvorbis's C state, cleared in the reverse order of its set-up.
 struct Encoder {
@@ -46,6 +53,20 @@
          std::fwrite(page.body, 1, size_t(page.body_len), f) == size_t(page.body_len);
 }
 
+// Moves pages from the stream to the file. After a failed write it still empties the stream,
+// but writes no more.
+struct PageWriter {
+  std::FILE* file;
+  ogg_stream_state* stream;
+  bool ok = true;
+
+  // `next` is ogg_stream_pageout (the pages that are ready) or ogg_stream_flush (all the rest).
+  void Drain(int (*next)(ogg_stream_state*, ogg_page*)) {
+    ogg_page page;
+    while (next(stream, &page)) ok = ok && WritePage(file, page);
+  }
+};
+
 // The peak of a file as it decodes (1 is full scale) and its length in samples.
 bool DecodedPeak(const std::string& path, float& peak, size_t& samples) {
   OggVorbis_File vf;
@@ -62,14 +83,33 @@
       ok = false;
       break;
     }
-    for (long i = 0; i < n; ++i) peak = std::max(peak, std::fabs(pcm[0][i]));
+    peak = std::max(peak, PeakOf(pcm[0], size_t(n)));
     samples += size_t(n);
   }
   ov_clear(&vf);
   return ok;
 }
 
-bool Encode(const std::string& path, const Buffer& b, float quality) {
+// Encodes `n` samples scaled by `gain` and writes the pages they complete. Zero samples mark
+// the end of the stream.
+void EncodeChunk(Encoder& e, PageWriter& pages, const float* s, size_t n, float gain) {
+  if (n > 0) {
+    float** in = vorbis_analysis_buffer(&e.dsp, int(n));
+    for (size_t i = 0; i < n; ++i) in[0][i] = std::clamp(s[i] * gain, -1.0f, 1.0f);
+  }
+  vorbis_analysis_wrote(&e.dsp, int(n));
+  while (vorbis_analysis_blockout(&e.dsp, &e.block) == 1) {
+    vorbis_analysis(&e.block, nullptr);
+    vorbis_bitrate_addblock(&e.block);
+    ogg_packet packet;
+    while (vorbis_bitrate_flushpacket(&e.dsp, &packet)) {
+      ogg_stream_packetin(&e.stream, &packet);
+      pages.Drain(ogg_stream_pageout);
+    }
+  }
+}
+
+bool Encode(const std::string& path, const Buffer& b, float gain, float quality) {
   Encoder e;
   if (vorbis_encode_init_vbr(&e.info, 1, Rate, quality) != 0) return false;
   vorbis_comment_add_tag(&e.comment, "ENCODER", "monowheel sound_gen");
@@ -81,50 +121,32 @@
 
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
   if (!file) return false;
-  bool ok = true;
+  PageWriter pages{file.get(), &e.stream};
   ogg_packet id, comments, codebooks;
   vorbis_analysis_headerout(&e.dsp, &e.comment, &id, &comments, &codebooks);
   ogg_stream_packetin(&e.stream, &id);
   ogg_stream_packetin(&e.stream, &comments);
   ogg_stream_packetin(&e.stream, &codebooks);
   // The headers end a page of their own, so the audio starts on a fresh one.
-  ogg_page page;
-  while (ogg_stream_flush(&e.stream, &page)) ok = ok && WritePage(file.get(), page);
+  pages.Drain(ogg_stream_flush);
 
   constexpr size_t Chunk = 4096;
-  for (size_t at = 0;; at += Chunk) {
-    size_t n = at < b.s.size() ? std::min(Chunk, b.s.size() - at) : 0;
-    if (n > 0) {
-      float** in = vorbis_analysis_buffer(&e.dsp, int(n));
-      for (size_t i = 0; i < n; ++i) in[0][i] = std::clamp(b.s[at + i], -1.0f, 1.0f);
-    }
-    // Zero samples mark the end of the stream.
-    vorbis_analysis_wrote(&e.dsp, int(n));
-    while (vorbis_analysis_blockout(&e.dsp, &e.block) == 1) {
-      vorbis_analysis(&e.block, nullptr);
-      vorbis_bitrate_addblock(&e.block);
-      ogg_packet packet;
-      while (vorbis_bitrate_flushpacket(&e.dsp, &packet)) {
-        ogg_stream_packetin(&e.stream, &packet);
-        while (ogg_stream_pageout(&e.stream, &page)) ok = ok && WritePage(file.get(), page);
-      }
-    }
-    if (n == 0) break;
+  for (size_t at = 0; at < b.s.size(); at += Chunk) {
+    EncodeChunk(e, pages, b.s.data() + at, std::min(Chunk, b.s.size() - at), gain);
   }
-  while (ogg_stream_flush(&e.stream, &page)) ok = ok && WritePage(file.get(), page);
-  return std::fclose(file.release()) == 0 && ok;
+  EncodeChunk(e, pages, nullptr, 0, gain);
+  pages.Drain(ogg_stream_flush);
+  return std::fclose(file.release()) == 0 && pages.ok;
 }
 
 }  // namespace
 
 bool WriteOgg(const std::string& path, Buffer b, float quality) {
-  float want = 0;
-  for (float v : b.s) want = std::max(want, std::fabs(v));
-  const Buffer source = b;
+  const float want = PeakOf(b.s.data(), b.s.size());
   auto encodeAt = [&](float gain, float& peak) {
-    for (size_t i = 0; i < b.s.size(); ++i) b.s[i] = source.s[i] * gain;
     size_t samples = 0;
-    return Encode(path, b, quality) && DecodedPeak(path, peak, samples) && samples == b.s.size();
+    return Encode(path, b, gain, quality) && DecodedPeak(path, peak, samples) &&
+           samples == b.s.size();
   };
   // The peak moves unevenly with the gain (the coder's noise differs each time), so a few
   // tries home in on the loudest one under the buffer's peak, never louder than the source.
